When a test starts a program from a path and the program cannot be executed, the test only sees exit code 127 and empty error output, so a wrong path looks the same as a missing permission. If one of its standard files cannot be opened, the program even runs on with the test's own input or output. A program that cannot be started this way should not run, should still end with 127, and should name the file and the system's reason in its error output. Exceptions about a failed fork or output folder should give the reason too, and a failed start should leave no temporary folder behind.

The child made by the first constructor has several steps between fork and the new program, and today it reports on none of them. When execv fails, it calls _exit(127) and the value of errno is lost with the process. The errors file exists by then but is empty, so Errors() returns an empty string. Several tests print Errors() beside a failed check on the exit code, and in this case that message tells them nothing.

The steps before execv are worse, because their failures are ignored. If open fails for the output file, outputFile is -1, dup2(-1, 1) fails as well, and execv still runs. The program then writes to the standard output it inherited from the test, while Output() finds no file and returns an empty string. A test would blame the program for missing output when the real trouble lies in the setup.

The child has to hand two facts to the parent: the error number and the file it concerns. It must do so with calls that are safe after fork, which rules out building a message there, since std::strerror and string concatenation are not on that list. So the child writes the raw int followed by the path, both with write, and the parent turns them into text later, when Errors() is called.

The usual way to carry such a report is a pipe that closes on execv, with the constructor reading it before it returns. I decide against that here. The second constructor forks copies of the test that run a body without ever calling execv, so a close-on-exec flag does not help in such a copy. If another thread forks one while the pipe is open, the copy holds the write end and the constructor waits until that body ends. A file has no such wait: the constructor returns as soon as it does now.

The record is therefore a file named failure in the same temporary folder as output and errors. The parent opens it before fork, so the child does not need a free descriptor in order to report that descriptors have run out. It carries O_CLOEXEC, so a program that does start never receives it, and the parent closes its own copy right after the fork. An empty record means that the start did not fail at any of the checked steps.

Throwing from the constructor when execv fails would be louder, but it would change what callers get. Today a missing program yields an object whose exit code is 127, and a test may rely on that. It would also need the constructor to wait for execv, which is the wait I want to avoid. Keeping 127 and filling Errors() is compatible, and it reaches existing failure messages with no change in the tests.

Take a run of /no/such/program with no arguments. Under the present lines execv fails with ENOENT, the child exits with 127, and Errors() is empty. Under the new lines the exit code is again 127, and Errors() returns "(not started: /no/such/program: No such file or directory)" and a newline. If the path names a file without execute permission, the present result is identical to the first one, while the new text ends in "Permission denied", so the two causes can be told apart.

Now take a test process that has used up its descriptors except for the one the record takes. In the child, the open of /dev/null fails with EMFILE. At present the program starts anyway with whatever standard output and error the test has. With the new lines, Redirect sees the negative result and calls EndNotStarted, which records EMFILE with /dev/null and exits with 127. Errors() then names /dev/null and "Too many open files", and the program does not run half set up.

Redirect also closes the descriptor it opened once dup2 has copied it. The present code leaves input, outputFile and errorFile open across execv, so each program inherits three extra descriptors. The close is skipped when open happens to return the target number itself, because closing it would take away the very stream that was just set up. One corner remains: if the test runs with a standard descriptor closed, the record may receive that number and be replaced by a redirection, and then the reason can be lost. The exit code is still 127.

A program may also return 127 by its own choice, as a shell does for a command it cannot find. In that case execv has succeeded, the record is empty, and StartFailure returns an empty string, so Errors() holds only what the program wrote. That is why the text depends on the record and not on the exit code. A record shorter than an int is treated like an empty one, which also covers a call to Errors() before the child has written anything.

Failures in the parent deserve the same care. The exceptions for mkdtemp and for both fork calls carry a fixed text without the reason, so I append the std::strerror text and keep the present wording as the beginning. Where another call or an allocation could disturb errno, I save it first. In the first constructor, for example, the error of fork is kept before the record is closed.

There is also a leftover to deal with. When fork fails, the constructor throws after folder_ has been created, and the destructor does not run for an object whose constructor did not finish. The folder therefore stays in the temporary directory. Opening the record adds a second place that can throw at this stage, so ThrowNotStarted removes the folder before it throws. The destructor needs the same removal, so both use RemoveOutputFolder, which does nothing for the empty path of a body or a moved-from object.

I leave two neighbouring things alone. The results of setenv and unsetenv stay unchecked, because a refused variable name is a mistake in the test's own arguments, and ending the program over it would be a separate decision. The constructor that runs a body gets only the reason in its fork exception. It has no folder, so Errors() has nowhere to read a record from, and its handling of /dev/null stays as it is.

A test should start a path that does not exist and expect 127, empty output, and an error text that contains both the path and the reason. A second case with an existing file that lacks execute permission should show a different reason. A third should run a shell that exits with 127 itself and check that Errors() stays empty. A fourth could have a program list its open descriptors, to make sure that neither the record nor the copies of the standard files reach it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,8 +28,52 @@
 
 std::filesystem::path MakeOutputFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ppc-program-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder for a program's output");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot create a folder for a program's output: ") + std::strerror(error));
+    }
     return pattern;
+}
+
+// Does nothing for the empty path of a body or of a moved-from object.
+void RemoveOutputFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// For a constructor that cannot go on: its destructor will not run, so the folder goes here.
+[[noreturn]] void ThrowNotStarted(const std::string& program, int error, const std::filesystem::path& folder) {
+    RemoveOutputFolder(folder);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Ends a child that cannot become its program. The record gets errno and then the file it is
+// about, both as they are: making a text of them is not safe after fork, so StartFailure does it
+// in the parent. 127 is also what a shell returns for a command it cannot find.
+[[noreturn]] void EndNotStarted(int record, const char* file) {
+    const int error = errno;
+    if (write(record, &error, sizeof error) == ssize_t(sizeof error)) {
+        [[maybe_unused]] const ssize_t written = write(record, file, std::strlen(file));
+    }
+    _exit(127);
+}
+
+// In the child: opens the file as the given standard descriptor, or ends the child.
+void Redirect(const char* file, int flags, int descriptor, int record) {
+    const int opened = open(file, flags, 0600);
+    if (opened < 0 || dup2(opened, descriptor) < 0) EndNotStarted(record, file);
+    // The program needs only the copy, unless open already returned the right number.
+    if (opened != descriptor) close(opened);
+}
+
+// What EndNotStarted recorded, as a text; empty when the program started.
+std::string StartFailure(const std::filesystem::path& recordFile) {
+    const std::string record = ReadWholeFile(recordFile);
+    int error = 0;
+    if (record.size() < sizeof error) return std::string();
+    std::memcpy(&error, record.data(), sizeof error);
+    return "(not started: " + record.substr(sizeof error) + ": " + std::strerror(error) + ")\n";
 }
 
 }  // namespace
@@ -48,8 +93,16 @@
     for (std::string& argument : commandLine) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const std::string output = (folder_ / "output").string(), errors = (folder_ / "errors").string();
+    // Open before fork, so that the child can report even that it has no descriptor left. A
+    // program that starts does not get it: execv closes it.
+    const int record = open((folder_ / "failure").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (record < 0) ThrowNotStarted(program, errno, folder_);
     process_ = fork();
-    if (process_ < 0) throw std::runtime_error("cannot start " + program);
+    if (process_ < 0) {
+        const int error = errno;
+        close(record);
+        ThrowNotStarted(program, error, folder_);
+    }
     if (process_ == 0) {
         // A group of its own, with every program it starts.
         setpgid(0, 0);
@@ -59,17 +112,14 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
-        const int input = open("/dev/null", O_RDONLY);
-        const int outputFile = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(input, 0);
-        dup2(outputFile, 1);
-        dup2(errorFile, 2);
+        Redirect("/dev/null", O_RDONLY, 0, record);
+        Redirect(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, record);
+        Redirect(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, record);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is also what a shell returns for a command it cannot
-        // find.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        EndNotStarted(record, program.c_str());
+    }
+    close(record);
     // Parent and child both set the group, so it exists whichever of them runs first and Kill can
     // signal it at once.
     setpgid(process_, process_);
@@ -80,7 +130,7 @@
 StartedProgram::StartedProgram(const std::function<int()>& body) {
     AdoptOrphans();
     process_ = fork();
-    if (process_ < 0) throw std::runtime_error("cannot fork");
+    if (process_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (process_ == 0) {
         setpgid(0, 0);
         const int input = open("/dev/null", O_RDONLY);
@@ -101,10 +151,7 @@
 
 StartedProgram::~StartedProgram() {
     if (process_ > 0) Kill();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    RemoveOutputFolder(folder_);
 }
 
 std::optional<int> StartedProgram::Poll() {
@@ -158,7 +205,12 @@
 }
 
 std::string StartedProgram::Output() const { return folder_.empty() ? std::string() : ReadWholeFile(folder_ / "output"); }
-std::string StartedProgram::Errors() const { return folder_.empty() ? std::string() : ReadWholeFile(folder_ / "errors"); }
+
+// What the program wrote or, when it could not be started, the reason.
+std::string StartedProgram::Errors() const {
+    if (folder_.empty()) return std::string();
+    return ReadWholeFile(folder_ / "errors") + StartFailure(folder_ / "failure");
+}
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const Variables& variables) {
     StartedProgram started(program, arguments, variables);
